The PATH repair tests repeat their scaffolding. The marker-framed `printf` text for fake shells, the 120-second polls of the start-up log, the pid file handling for hanging shells, the success line and the launch PATH are spelled out again in one test after another. The scenario each test checks is hard to see, and a change to the marker framing or the log wording has to be made in several places. State each of these once for the tests that share it, with the same checks, inputs and time limits as today.

Most of these tests follow one pattern. A script named by `SHELL` plays the login shell, the repair runs, and the test looks at what a child gets as `PATH` and at what the start-up log says. The differences between tests are small: how long the script sleeps, which lines it prints, whether it ever finishes. Those differences are what a reader wants to see, and at present they are buried in quoting and polling code that is the same from test to test.

The clearest case is the fake environment output. Five tests build a complete framed output by hand as `printf '`, then `M`, then a `PATH` or `HOME` line with an escaped `\\n`, then `M` again and a closing quote. The quoting belongs to three layers at once: the C++ literal, the single-quoted shell word and the `printf` format. A missing second `M` would silently turn one scenario into another, because an output with one marker is a separate situation in this file.

The second repetition is waiting. `start_path_repair` runs the shell on a thread of its own and writes the log line when that thread ends, so the tests have to poll. Three times the same `wait_until` call wraps a lambda that searches `startup_log()`, with a limit of 120 seconds and the log streamed on failure. Only the searched text differs, and it sits in the middle of four to six lines. The two hanging-shell tests likewise share a pid file, an `echo $$` into it, a `std::stol` of its contents and a poll on `process_alive`.

The third is plain values. `/usr/local/bin:/usr/bin:/bin` is set in `SetUp` and appears again in seven expectations, where it really means the PATH the test was launched with. The tail of the success line, `] PATH 已从登录 shell 修复\n`, is typed out three times. I want both to have names, so that an expectation says that the launch PATH was kept instead of leaving the reader to compare two strings. `kLaunchPath` and `kRepairedLine` do that beside `M`.

For the output I want a function that takes the environment lines and returns shell text, not one that installs the script itself. Several tests put something before the output: a `sleep 0.5`, a loop waiting for a release file, a pid record. If `print_env` returns text, those tests simply concatenate and still pass the result to `fake_shell`. A variant of `fake_shell` with parameters for a delay, a greeting and a pid would need a new parameter for each scenario and would hide the very part that differs.

`print_env` takes a vector of lines and appends the `\\n` itself, so that callers write `HOME=/h` as `env` would show it. Given `PATH=/a:/b=c` and `X=y`, it returns `printf '_SHELL_ENV_DELIMITER_PATH=/a:/b=c\nX=y\n_SHELL_ENV_DELIMITER_'`, where each `\n` is still a backslash and a letter for the shell's `printf` to expand. That is the framing the tests build by hand today. The lines are part of a `printf` format inside single quotes, so a percent sign or a quote in one would break it. No line passed here has either, and a comment should state the limit.

One test prints a greeting as well. `FakeShellGetsTheCommandAndReportsPath` currently has `Last login: today` and the framed environment in a single `printf`. I split that into a `printf` for the greeting followed by `print_env`. The bytes on standard output are the same: the greeting with its newline, the marker, the two variables and the marker. The expected merge is still `/a:/b=c:/usr/local/bin:/usr/bin:/bin`; it is now written as the shell's two entries followed by `kLaunchPath`, which matches the comment above it.

Not every fake shell should use the helper. `AHangingShellIsCutByTheTimeLimit` prints a single marker and `PATH=/never` and then sleeps, so its output is cut off on purpose. Passing it through `print_env` would close the frame and weaken the case. It keeps its handwritten `printf`, and that now stands out as the unusual one.

For the polls I prefer functions returning `::testing::AssertionResult` over helpers that call `EXPECT_TRUE` internally. An expectation inside a helper reports the helper's line, which is no use when several tests share it. With `EXPECT_TRUE(startup_log_gets(kRepairedLine))` the failure points at the test, and the message can hold the sought text and the log's contents. Today's version streams the log too, so that diagnostic is kept. The pid check gains a message naming the process, where at present it reports only a false condition.

The limits matter for slow machines, so both helpers keep the 120 seconds passed today rather than the 10-second default of `wait_until`. `shell_ends` still reads the pid before it starts polling and still goes through `std::stol`. If the script never wrote its pid, the conversion throws and the test fails, as it does now.

There is one place where the waiting helper would be wrong. `NoPathLineLeavesPathAndStillSucceeds` calls `apply_path_repair_outcome` directly and looks at the log immediately afterwards. Using `startup_log_gets` there would accept a line that turns up within two minutes, which is a looser check than the present one. That test therefore keeps a direct search and only swaps the spelled-out file path for `startup_log()` and the literal for `kRepairedLine`. The failing-shell test reads the log the same way, through `startup_log()`, and keeps its own search.

I leave some strings written out. In `AChildStartedRightAwayGetsTheRepairedPath` the child gets `/from/login/shell:/usr/bin:/bin:/usr/local/bin`. It contains the same directories as `kLaunchPath` but in the merged order, and the position of `/usr/local/bin` at the end is exactly what is being tested. Building that from a constant would obscure it. The time-out text in the log, which names 300 ms, also stays in its test next to the limit of 300 that produces it.

As an example of the result, take the hanging start-up file. Today its script is assembled from a pid file path, an `echo $$`, `sleep 30` and a framed `PATH=/never`, followed by a six-line log poll and a three-line pid poll. Afterwards the script is `record_pid() + "sleep 30\n" + print_env({"PATH=/never"})` and the two polls are one line each. The script text is the same, the child is still expected to get `/usr/local/bin:/usr/bin:/bin`, and the log must still contain the time-out message.

No new test is needed, since the behaviour of the program is not in question and each existing expectation keeps its value. What I have to check is that the helpers are as strict as the code they replace: same search text, same limits, same order of steps. `TempDir` gives each fixture its own directory, so a fixed `pid` name inside it cannot collide between tests. The file already uses `std::vector`, `std::chrono` and the gtest header, so no further include is required.

@@ -18,13 +18,17 @@
 using brinvel::testing::write_script;
 
 const std::string M = kShellEnvMarker;
+// The PATH every test is launched with, unless it sets another.
+constexpr const char* kLaunchPath = "/usr/local/bin:/usr/bin:/bin";
+// The end of the start-up log's line for a repair that succeeded.
+constexpr const char* kRepairedLine = "] PATH 已从登录 shell 修复\n";
 
 class PathRepairTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(home());
     env.set("HOME", home().string()).set("BRINVEL_LOG_DIR", (dir / "logs").string());
-    env.set("PATH", "/usr/local/bin:/usr/bin:/bin");
+    env.set("PATH", kLaunchPath);
   }
   void TearDown() override { process::publish_children_path(std::nullopt); }
   // The PATH a child of this program gets, as its own output.
@@ -34,6 +38,32 @@
     return r.ok() ? r->out : std::string();
   }
   std::string startup_log() { return read_text(dir / "logs" / platform::kStartupLog); }
+  // Waits until the start-up log holds the text, for a repair running beside
+  // the test; a failure shows the log.
+  ::testing::AssertionResult startup_log_gets(const std::string& text) {
+    bool found = brinvel::testing::wait_until([&] { return startup_log().find(text) != std::string::npos; },
+                                              std::chrono::seconds(120));
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the start-up log: " << text << "\n" << startup_log();
+  }
+  // Shell text that prints the lines between two markers, as the login shell's
+  // command does with the output of `env`. The lines become part of a quoted
+  // printf format: no "%" and no "'" in them.
+  static std::string print_env(const std::vector<std::string>& lines) {
+    std::string text = "printf '" + M;
+    for (const auto& line : lines) text += line + "\\n";
+    return text + M + "'";
+  }
+  // Shell text that records the fake shell's process id for shell_ends().
+  std::string record_pid() { return "echo $$ > '" + (dir / "pid").string() + "'\n"; }
+  // Waits until the fake shell that ran record_pid() is gone.
+  ::testing::AssertionResult shell_ends() {
+    auto pid = static_cast<pid_t>(std::stol(read_text(dir / "pid")));
+    bool ended = brinvel::testing::wait_until([&] { return !brinvel::testing::process_alive(pid); },
+                                              std::chrono::seconds(120));
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fake shell still runs, pid " << pid;
+  }
   std::filesystem::path home() { return dir / "home"; }
   // A fake login shell that runs the given shell text.
   void fake_shell(const std::string& body) {
@@ -106,7 +136,7 @@
   }
   // A real repair: the launch PATH's own directory survives the shell's PATH.
   env.set("PATH", "/opt/launch/bin:/usr/bin:/bin");
-  fake_shell("printf '" + M + "PATH=/home/u/.local/bin:/usr/bin:/bin\\n" + M + "'");
+  fake_shell(print_env({"PATH=/home/u/.local/bin:/usr/bin:/bin"}));
   auto r = repair_path_from_login_shell();
   ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
   EXPECT_EQ(child_path(), "/home/u/.local/bin:/usr/bin:/bin:/opt/launch/bin");
@@ -115,29 +145,29 @@
 TEST_F(PathRepairTest, FakeShellGetsTheCommandAndReportsPath) {
   // The fake records how it was started, then prints like a real shell would.
   fake_shell("printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$DISABLE_AUTO_UPDATE\" \"$(pwd -P)\" > '" +
-             (dir / "how").string() + "'\n" + "printf 'Last login: today\\n" + M + "PATH=/a:/b=c\\nX=y\\n" + M + "'");
+             (dir / "how").string() + "'\n" + "printf 'Last login: today\\n'\n" + print_env({"PATH=/a:/b=c", "X=y"}));
   auto r = repair_path_from_login_shell();
   ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
   // The shell's entries first, then the launch PATH's that it lacks.
-  const std::string merged = "/a:/b=c:/usr/local/bin:/usr/bin:/bin";
+  const std::string merged = std::string("/a:/b=c:") + kLaunchPath;
   EXPECT_EQ(r.value(), std::optional<std::string>(merged));
   // Children get it; the process's own environment, which other threads
   // read, stays as it was.
   EXPECT_EQ(child_path(), merged);
   EXPECT_EQ(process::effective_env("PATH"), std::optional<std::string>(merged));
-  EXPECT_STREQ(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin");
+  EXPECT_STREQ(std::getenv("PATH"), kLaunchPath);
   EXPECT_EQ(read_text(dir / "how"), "2\n-ilc\n" + login_shell_command_text() + "\ntrue\n" +
                                         std::filesystem::canonical(home()).string() + "\n");
 }
 
 TEST_F(PathRepairTest, NoPathLineLeavesPathAndStillSucceeds) {
-  fake_shell("printf '" + M + "HOME=/h\\n" + M + "'");
+  fake_shell(print_env({"HOME=/h"}));
   auto r = repair_path_from_login_shell();
   ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
   EXPECT_FALSE(r.value().has_value());
-  EXPECT_EQ(child_path(), "/usr/local/bin:/usr/bin:/bin");
+  EXPECT_EQ(child_path(), kLaunchPath);
   apply_path_repair_outcome(r);
-  EXPECT_NE(read_text(dir / "logs" / platform::kStartupLog).find("] PATH 已从登录 shell 修复\n"), std::string::npos);
+  EXPECT_NE(startup_log().find(kRepairedLine), std::string::npos);
 }
 
 TEST_F(PathRepairTest, AFailingShellIsLoggedAndPathKept) {
@@ -151,8 +181,8 @@
   log::remove_sink(sink);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().shown(words_for_test()), "failed to run shell echo: boom\n");
-  EXPECT_EQ(child_path(), "/usr/local/bin:/usr/bin:/bin");
-  auto text = read_text(dir / "logs" / platform::kStartupLog);
+  EXPECT_EQ(child_path(), kLaunchPath);
+  auto text = startup_log();
   EXPECT_NE(text.find("failed to run shell echo: boom"), std::string::npos) << text;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("failed to run shell echo: boom"), std::string::npos);
@@ -171,63 +201,47 @@
 }
 
 TEST_F(PathRepairTest, AHangingShellIsCutByTheTimeLimit) {
-  auto pid_file = dir / "pid";
-  fake_shell("echo $$ > '" + pid_file.string() + "'\nprintf '" + M + "PATH=/never\\n'\nsleep 30");
+  // Cut off in the middle of its output: the second marker never comes.
+  fake_shell(record_pid() + "printf '" + M + "PATH=/never\\n'\nsleep 30");
   auto r = read_login_shell_path(std::chrono::milliseconds(300));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().shown(words_for_test()), "login shell timed out after 300 ms");
-  auto pid = static_cast<pid_t>(std::stol(read_text(pid_file)));
-  EXPECT_TRUE(brinvel::testing::wait_until([&] { return !brinvel::testing::process_alive(pid); },
-                                           std::chrono::seconds(120)));
-  EXPECT_EQ(child_path(), "/usr/local/bin:/usr/bin:/bin");
+  EXPECT_TRUE(shell_ends());
+  EXPECT_EQ(child_path(), kLaunchPath);
 }
 
 // The repair as start-up runs it: beside the window's start, children wait.
 TEST_F(PathRepairTest, AChildStartedRightAwayGetsTheRepairedPath) {
   // A heavy start-up file: the shell takes a while before it prints.
-  fake_shell("sleep 0.5\nprintf '" + M + "PATH=/from/login/shell:/usr/bin:/bin\\n" + M + "'");
+  fake_shell("sleep 0.5\n" + print_env({"PATH=/from/login/shell:/usr/bin:/bin"}));
   start_path_repair();
   // The shell is known now: changing SHELL and PATH later changes nothing.
   env.set("SHELL", "/no/such/shell").set("PATH", "/changed/afterwards");
   EXPECT_EQ(child_path(), "/from/login/shell:/usr/bin:/bin:/usr/local/bin");
-  EXPECT_TRUE(brinvel::testing::wait_until(
-      [&] { return startup_log().find("] PATH 已从登录 shell 修复\n") != std::string::npos; },
-      std::chrono::seconds(120)))
-      << startup_log();
+  EXPECT_TRUE(startup_log_gets(kRepairedLine));
   EXPECT_STREQ(std::getenv("PATH"), "/changed/afterwards");
 }
 
 TEST_F(PathRepairTest, AHangingStartUpFileHoldsChildrenOnlyUntilTheLimit) {
-  auto pid_file = dir / "pid";
-  fake_shell("echo $$ > '" + pid_file.string() + "'\nsleep 30\nprintf '" + M + "PATH=/never\\n" + M + "'");
+  fake_shell(record_pid() + "sleep 30\n" + print_env({"PATH=/never"}));
   start_path_repair(std::chrono::milliseconds(300));
   // The child starts with the inherited PATH once the shell was cut off.
-  EXPECT_EQ(child_path(), "/usr/local/bin:/usr/bin:/bin");
-  EXPECT_TRUE(brinvel::testing::wait_until(
-      [&] {
-        return startup_log().find("PATH 修复失败: login shell timed out after 300 ms") != std::string::npos;
-      },
-      std::chrono::seconds(120)))
-      << startup_log();
-  auto pid = static_cast<pid_t>(std::stol(read_text(pid_file)));
-  EXPECT_TRUE(brinvel::testing::wait_until([&] { return !brinvel::testing::process_alive(pid); },
-                                           std::chrono::seconds(120)));
+  EXPECT_EQ(child_path(), kLaunchPath);
+  EXPECT_TRUE(startup_log_gets("PATH 修复失败: login shell timed out after 300 ms"));
+  EXPECT_TRUE(shell_ends());
 }
 
 TEST_F(PathRepairTest, AShellSlowerThanTheChildrensWaitStillRepairsLaterChildren) {
   // The shell answers only once the test lets it, well after the children's wait.
   auto release = dir / "release";
-  fake_shell("while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\nprintf '" + M +
-             "PATH=/slow/login/bin:/usr/bin:/bin\\n" + M + "'");
+  fake_shell("while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\n" +
+             print_env({"PATH=/slow/login/bin:/usr/bin:/bin"}));
   start_path_repair(std::chrono::seconds(300), std::chrono::milliseconds(200));
   // Started while the shell still runs: past the wait it gets the inherited PATH.
-  EXPECT_EQ(child_path(), "/usr/local/bin:/usr/bin:/bin");
+  EXPECT_EQ(child_path(), kLaunchPath);
   EXPECT_EQ(startup_log().find("PATH 修复失败"), std::string::npos) << startup_log();
   brinvel::testing::write_text(release, "");
-  EXPECT_TRUE(brinvel::testing::wait_until(
-      [&] { return startup_log().find("] PATH 已从登录 shell 修复\n") != std::string::npos; },
-      std::chrono::seconds(120)))
-      << startup_log();
+  EXPECT_TRUE(startup_log_gets(kRepairedLine));
   // Every child started after the shell answered gets its PATH.
   EXPECT_EQ(child_path(), "/slow/login/bin:/usr/bin:/bin:/usr/local/bin");
 }
